The HTTPS start-up test covers an app that is given no certificate setting, but not one whose setting names the wrong certificate. An app that relaxed its checks as soon as any certificate was named would still pass.

Please also cover an app that trusts only the certificate of another HTTPS sample server. Its home screen should fail just as it does with nothing trusted, and no home document request should reach the server. The test should first make sure that the other certificate works for its own server and differs from this server's. The two situations should report separately and keep separate screenshots.

The untrusted case starts the sample server with `--tls` and then calls `app.startApp(&error)` with no further arguments. That proves one thing: with no trust setting at all, the app refuses the server's certificate. It leaves open what the app does when a certificate is named but it is the wrong one.

That gap matters because the trust setting is meant to be exact. `AppSettings` describes it as trusting only what is named there, on top of the system's CA certificates, and never a certificate that a server shows. A regression in the code that applies the setting would probably sit on the path taken only when a certificate file is present, and the present untrusted case never takes that path. Suppose the app accepted any self-signed certificate once one was named. Today's arguments are empty, so the outage message still appears and the test passes. With another server's certificate named, the home screen would fill instead, and the wait for `lblMessage` would fail.

The natural source of a wrong certificate is a second `SampleServerProcess` started with `--tls`. It makes its own certificate, and its `trustArguments()` gives the app's setting in the right form. Writing a certificate into the test or building the setting by hand would duplicate knowledge that the helper class already has. Asking the server for an expired certificate is another possibility, but it answers a different question, namely whether a trusted certificate is still checked for validity, so I leave it out of this case.

The expected outcome is the same in both situations: the message is visible with the `errorMsgInternetConnection` text, `lblCity` is empty, and the app's server has logged zero requests for `feeds/getHomePageV2.aspx`. I therefore give the existing test two data rows and don't copy its checks into a second function. A shared helper holding the checks would be awkward, because a failing `QVERIFY` returns only from the function it stands in and the caller would carry on. With rows, each situation is reported under its own name and every existing check applies to both.

A negative test like this can pass for the wrong reason, so the preconditions need pinning. If the other certificate were broken, the app would fail regardless of how it matches certificates. For that reason the test first fetches the home document from the other server, whose control calls trust its own certificate, and requires that the answer parses. It also reads both certificate files, requires that the other one is not empty, and requires that the two differ. If both servers ever used the same certificate, the comparison would say so directly, and nobody would have to puzzle over a home screen that filled unexpectedly. I compare the raw bytes, which needs only `QFile` and no assumption about the encoding.

For the first row, `trustAnother` is false, so `trust` stays an empty `QStringList`. `startApp` has an empty list as its default for that parameter, so the app starts exactly as it does now. For the second row, `trust` holds the other server's `trustArguments()`, and the handshake with the app's own server should still fail because that server presents a certificate nobody named. In both rows the request count is asked of `app.server()`, so the fetch from the other server cannot disturb the expected zero.

Lifetime needs some care. The other server is declared before `AppUnderTest`, so it is destroyed after it. The certificate probably lives in a temporary place that goes away with the server process, and the app reads the file during start-up, so the server has to outlive the app. In the first row the object is constructed but never started, which costs nothing noticeable.

The screenshot name becomes part of the row as well. With a fixed name, the second row would overwrite the first row's picture. The existing situation keeps `home-https-untrusted`, so anyone looking for that image still finds it, and the new one gets its own name. For the failing case, the comment above the class speaks only of running without the setting, so it has to mention the other server's certificate too.

@@ -3,6 +3,7 @@
 #include "feed/FeedDocument.h"
 #include "feed/HomeDocument.h"
 
+#include <QFile>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -14,13 +15,15 @@
 
 // The real app against the sample server over HTTPS: trusting the server's
 // certificate through its setting, the home screen fills, pictures included;
-// without it, the home screen fails as it does when offline.
+// trusting nothing, or only the certificate of another server, it fails as it
+// does when offline.
 class TestHttpsStart : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void homeScreenFillsOverHttps();
+    void untrustedCertificateFailsLikeAnOutage_data();
     void untrustedCertificateFailsLikeAnOutage();
 };
 
@@ -52,12 +55,44 @@
     QVERIFY(app.screenshot(u"home-https"_s));
 }
 
+// The content of the certificate file that a server started with --tls made.
+static QByteArray certificateOf(const SampleServerProcess &server)
+{
+    QFile file(server.certificatePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestHttpsStart::untrustedCertificateFailsLikeAnOutage_data()
+{
+    QTest::addColumn<bool>("trustAnother");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("nothing trusted") << false << u"home-https-untrusted"_s;
+    QTest::newRow("another server's certificate trusted")
+        << true << u"home-https-other-certificate"_s;
+}
+
 void TestHttpsStart::untrustedCertificateFailsLikeAnOutage()
 {
+    QFETCH(bool, trustAnother);
+    QFETCH(QString, picture);
+
+    // Outlives the app, which reads the certificate this server made.
+    SampleServerProcess another;
     AppUnderTest app;
     QString error;
     QVERIFY2(app.startServer(&error, {u"--tls"_s}), qPrintable(error));
-    QVERIFY2(app.startApp(&error), qPrintable(error));
+    QStringList trust;
+    if (trustAnother) {
+        QVERIFY2(another.start(&error, {u"--tls"_s}), qPrintable(error));
+        // Its certificate is good for its own server, and is not the app's server's.
+        QVERIFY(FeedDocument::parse(another.call("GET", u"feeds/getHomePageV2.aspx"_s)));
+        const QByteArray certificate = certificateOf(another);
+        QVERIFY(!certificate.isEmpty());
+        QVERIFY(certificate != certificateOf(app.server()));
+        trust = another.trustArguments();
+    }
+    QVERIFY2(app.startApp(&error, trust), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(app.item(u"lblMessage"_s) && app.item(u"lblMessage"_s)->isVisible(),
                              20000);
     QCOMPARE(app.item(u"lblMessage"_s)->property("text").toString(),
@@ -65,7 +100,7 @@
     QCOMPARE(app.item(u"lblCity"_s)->property("text").toString(), QString());
     // Every handshake failed, so no request reached the server.
     QCOMPARE(app.server().requestsTo(u"feeds/getHomePageV2.aspx"_s), 0);
-    QVERIFY(app.screenshot(u"home-https-untrusted"_s));
+    QVERIFY(app.screenshot(picture));
 }
 
 QTEST_MAIN(TestHttpsStart)
